Help files are plain text, and authors line up key names and their descriptions with tabs. ShowHelp passes those tab characters to the help window unchanged, so the columns do not line up as they do in an editor. When an entry is shown, its tabs should become blanks up to the next stop, with stops every 8 columns counted from the start of each window line. A line that this would make wider than 75 characters should get a single blank for each tab instead, so that tabs do not make an entry too big to show. Entries without tabs must look as they do today.

ShowHelp reads an entry, handles the kNone and kTooLong results, and passes the text straight to HelpWindow. Nothing on that path looks at tab characters. The screen is a grid of cells that each hold one code page 437 byte, so a tab that reaches it probably takes one cell and shows as that byte's glyph. The layout the author saw in an editor is lost either way, because a single character cannot stand for a variable number of columns.

The conversion belongs between reading and showing. By then the entry is one string with "|" between its lines, and "|" is also the separator the window uses. Working on the joined text therefore handles a "|" typed inside a line of the file as well: it starts a new window line, and the columns must count from zero again after it. Doing the work while each file line is read would miss that case unless the same splitting were repeated there. I leave HelpWindow alone, because it takes any text from its caller and tab stops are a property of the help file.

Take the line "F1", a tab, "Help". Today HelpWindow receives 7 characters with the tab in the middle. With stops every 8 columns, the tab becomes 6 blanks, "Help" starts at the ninth column and the line has 12 characters. For "Ctrl+F1", a tab, "Menu", the tab becomes 1 blank, and "Menu" starts at the same column. That alignment is the whole point, and replacing every tab with a fixed number of blanks would not give it.

The risk is growth. A text that no window can hold ends the program with FatalWindowError, and a help key must not start doing that for an entry that fits today. The widest wrap gives lines of at most 76 characters and a window holds 22 of them. If an expanded line stays within one such line, it needs no more rows at that width than it did before. If it is longer, it has to wrap and its columns are broken anyway, so padding it gains nothing.

So I decide per line. A line whose expansion has at most 75 characters keeps its padding, and a wider one gets one blank for each tab, which leaves its length as it is now. The limit is 75 and not 76 because HelpWindow adds a blank at the end of the text, and the last line should have room for it. For example, 64 characters, a tab and 3 more expand to exactly 75 and keep the padding. With 4 more the expansion would be 76, so that line gets a single blank and has 69 characters.

The alternative is to expand everything, wrap it and fall back when the result has too many rows. That would repeat the fitting that FitWrappedWindow already does, and a change in one line could then alter the tabs of the whole entry. A rule per line is easier for a help author to predict.

The reading limit kLongestEntryBytes still holds. It relies on the text given to the window being no shorter than the text in the file, apart from line ends and the "**" line. A tab becomes at least one blank, so the conversion never shortens an entry. This is also why I keep tabs at the end of a line as blanks: dropping them would let an entry that fits the window take more of the file than the limit allows. The comment on the constant should state this dependency.

Tests should pin down the two aligned lines above, a tab at the start of a line (8 blanks), a tab right after a "|", and the boundary between 75 and 76 characters. One more test should use an entry of 22 lines with tabs, to confirm that the window still opens. An entry without tabs should give the same screen as before, since both the expansion and the fallback leave such a line unchanged.

@@ -1,7 +1,9 @@
 #include "ui/help.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "ui/screen.h"
@@ -23,7 +25,8 @@
 
 // The most of the file an entry that can be shown takes: its text as the help window gets
 // it is at most the longest wrapped text, and its lines (each starting a line of the window)
-// at most 22, each with a line end of up to 2 bytes; then its "**" line.
+// at most 22, each with a line end of up to 2 bytes; then its "**" line. A tab becomes one
+// blank or more in the window, so no entry is longer in the file than this allows for.
 constexpr size_t kLongestEntryBytes = size_t(kLongestWrappedText) + 2 * 22 + 4;
 
 enum class Entry { kNone, kRead, kTooLong };
@@ -59,6 +62,44 @@
   return any ? Entry::kRead : Entry::kNone;
 }
 
+// The tab stops of a help file stand every 8 columns.
+constexpr size_t kTabWidth = 8;
+
+// The widest line whose tabs are filled up to their stops: the 76 characters a line of a
+// wrapped window holds, less the blank HelpWindow adds after the last line.
+constexpr size_t kWidestTabbedLine = 75;
+
+// A line of the window with its tabs as blanks up to the next tab stop. A line this makes
+// too wide would be wrapped and lose its columns: it gets one blank for each tab, so that
+// it needs no more room than its characters.
+std::string ExpandLineTabs(std::string_view line) {
+  std::string expanded;
+  for (char ch : line) {
+    if (ch == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += ch;
+    }
+  }
+  if (expanded.size() <= kWidestTabbedLine) return expanded;
+  expanded.assign(line);
+  std::replace(expanded.begin(), expanded.end(), '\t', ' ');
+  return expanded;
+}
+
+// The entry with the tabs of each line expanded; "|" starts a new line, and its columns.
+std::string ExpandEntryTabs(std::string_view entry) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = entry.find('|', start);
+    expanded += ExpandLineTabs(entry.substr(start, separator - start));
+    if (separator == std::string_view::npos) return expanded;
+    expanded += '|';
+    start = separator + 1;
+  }
+}
+
 }  // namespace
 
 void ShowHelp(std::int64_t context) {
@@ -70,7 +111,7 @@
   const Entry read = ReadHelpEntry(file, context, entry);
   if (read == Entry::kNone) return;
   if (read == Entry::kTooLong) CannotHandleWindow();
-  HelpWindow(entry);
+  HelpWindow(ExpandEntryTabs(entry));
 }
 
 void HelpWindow(std::string_view text) {
